Loading a short Ogg does its opening work twice. LoadFile opens the file as a stream to learn its length. If the clip is under the streaming threshold, it then reads the whole file into memory and decodes those bytes from scratch, with the first decoder still open. Interface sounds are mostly clips like this, so the waste recurs for each one at load time. A short Ogg within the file size limit should be loaded without that second read and second decoder. The size limit, the streaming threshold and the handling of WAV files must stay as they are.

LoadFile starts the Ogg branch by calling audio::OpenOggStream, because the number of frames decides whether the clip is streamed. When the clip reaches STREAM_MIN_SECONDS, the figures of that decoder go straight into the AudioClip and nothing more is read. When it does not, the code calls DecodeFileBytes with audio::DecodeOgg, which reads the file through ReadFileContents and decodes the resulting bytes. The variable is called probe, and that is how it is treated: it answers one question and is then left idle until the branch ends.

The cost falls on the clips that gain least from it. For a very short sound, most of the load is probably opening the file, parsing the Vorbis headers and finding the length, rather than producing samples. The bytes decoder has to parse the same headers again. The compressed file also sits in memory in full while the float samples are being built, although the open stream could supply the same data piece by piece.

The probe is already an audio::IStreamDecoder, and LoadFile has called only Frames, Channels and SampleRate on it. It has not read a frame, so it still stands at the start of the clip. ClipDecoding.h declares audio::DecodeAll, which takes such a decoder and returns everything it has left as a DecodedAudio. That is the type the branch needs, so a short clip can be decoded by the object that reported its length.

Another route is to read the bytes first and open a decoder over them. That would pull long music files into memory just to learn that they should be streamed, which defeats the purpose of streaming. The path overload of DecodeOgg would avoid collecting the bytes, but it takes only a path, so it has to open the file again. Writing a read loop here around IStreamDecoder::Read would duplicate what DecodeAll is for, including its handling of the -1 that marks damaged data. Passing the open decoder to DecodeAll is the smallest step that removes both the second read and the second decoder.

One thing the present path does must not be lost. DecodeFileBytes passes AudioClip::MAX_FILE_BYTES to ReadFileContents, so a file above that size is refused even if its audio is short. DecodeAll receives only a decoder and has no view of the file size. An Ogg can be large and still hold little audio, for instance when its comment header carries a big embedded picture, so calling DecodeAll unconditionally would start accepting files that are rejected today.

I therefore ask std::filesystem::file_size first and use the open decoder only when the size is at most MAX_FILE_BYTES. Otherwise the file goes to DecodeFileBytes exactly as now. ReadFileContents then refuses it and fills in error itself, so I do not have to invent a second message for the same condition. The size query costs far less than reading the file.

The size query can fail too, for example if the file disappears after it is opened. I use the overload with std::error_code, so no exception leaves LoadFile. On failure that overload returns the largest uintmax_t value, which is above the limit, so the file also takes the DecodeFileBytes path and ReadFileContents explains what is wrong. The error code itself needs no separate test, and a comment states why.

Take a mono tap of 11025 frames at 44100 Hz in a 12000-byte file. The threshold at that rate is 441000 frames, so the clip is short. Under the present lines the file is opened and measured, then all 12000 bytes are read into a string, and a second decoder turns them into 11025 samples. Under the new lines the file is opened and measured, its size is found to be within the limit, and the first decoder produces the 11025 samples. The string and the second decoder are gone.

Now take an Ogg that lasts two seconds but occupies 134217729 bytes, one more than MAX_FILE_BYTES. Today the probe succeeds, the length is under the threshold, and ReadFileContents refuses the file. With the change, the size comparison fails and the same call to ReadFileContents refuses it with the same text. A file of exactly 134217728 bytes is within the limit in both versions, because the header describes the refusal as applying to files that hold more than maxBytes, and my comparison is <=.

The long branch keeps its comparison, so a clip of exactly 441000 frames at 44100 Hz is still streamed. A failed open still leaves decoded empty with the error text from OpenOggStream. WAV files still go through DecodeFileBytes, since DecodeWav needs all its bytes as a span. I rename probe to decoder, because for short clips it now does the decoding. The comment that says all short clips are read whole becomes false, so it has to describe WAV files and the Ogg files that cannot use the open decoder.

The assumption I still have to check is that DecodeAll on a file stream and DecodeOgg on bytes agree on samples, limits and errors. They probably share the same decoder, since ClipDecoding.h says the two forms of DecodeOgg do the same thing and that stream decoders obey the same limits. The delicate case is damaged or unusual data. The tests already load a file called short.ogg, built by a helper named chain, and expect null; that result must hold with the open decoder as well.

Beyond that, a test should pin down that a short Ogg loaded through LoadFile has the same frames, channels, rate and samples as DecodeOgg gives for the same bytes. That would catch a decoder that did not start at frame zero. A sparse file above the size limit would cover the refusal, but only if it still opens as a valid short Ogg, so it is harder to build. The saving itself belongs in a benchmark over many small files, not in a timing assertion.

@@ -1,6 +1,9 @@
 /*
  * Loads sounds and decides how each will be played: an Ogg of ten seconds or more becomes a clip
  * that keeps its path and layout, while a shorter Ogg or a WAV is decoded whole into samples.
+ * An Ogg is opened first to learn its length, and a short one is then decoded by that same open
+ * decoder, so its headers are not parsed twice and its bytes are not collected in memory. Only a
+ * short Ogg whose size is over MAX_FILE_BYTES or unknown goes through the read that a WAV takes.
  * Resources reaches LoadFile through the loader registered here. Decoded data passes through
  * FromSamples, which checks the layout before building the clip; streamed clips are built directly
  * from the figures of the opened stream. Each OpenStream call makes a new decoder, so plays do not
@@ -10,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "engine/audio/ClipDecoding.h"
 #include "engine/audio/ClipStream.h"
@@ -40,12 +47,32 @@
 
 using BytesDecoder = std::optional<audio::DecodedAudio> (*)(std::span<const uint8_t>, std::string&);
 
-// Short clips are read whole (within AudioClip::MAX_FILE_BYTES) and decoded from memory.
+// Whether the file is known to be no larger than AudioClip::MAX_FILE_BYTES.
+bool IsWithinFileLimit(const std::filesystem::path& file) {
+    // The code is not looked at: when the size cannot be read, file_size returns the largest
+    // uintmax_t, which is over the limit as well.
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(file, ignored);
+    return size <= AudioClip::MAX_FILE_BYTES;
+}
+
+// Reads the file whole (within AudioClip::MAX_FILE_BYTES) and decodes it from memory. Every WAV
+// comes this way; an Ogg does only when DecodeShortOgg cannot use the decoder already open.
 std::optional<audio::DecodedAudio> DecodeFileBytes(const std::filesystem::path& file, BytesDecoder decode,
                                                    std::string& error) {
     auto bytes = ReadFileContents(file, AudioClip::MAX_FILE_BYTES, error);
     if (!bytes) return std::nullopt;
     return decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), error);
+}
+
+// Decodes a short Ogg with the decoder that was opened to learn its length. No frame may have been
+// read from it yet: DecodeAll returns what the decoder has left, which must be the whole clip.
+std::optional<audio::DecodedAudio> DecodeShortOgg(const std::filesystem::path& file,
+                                                  audio::IStreamDecoder& decoder, std::string& error) {
+    // DecodeAll does not see the size of the file, and little audio can sit in a very large one.
+    // Such a file goes to ReadFileContents, which refuses it and says why, as it does for a WAV.
+    if (!IsWithinFileLimit(file)) return DecodeFileBytes(file, audio::DecodeOgg, error);
+    return audio::DecodeAll(decoder, error);
 }
 
 const bool g_clipLoaderRegistered = (Resources::RegisterLoader<AudioClip>(LoadClipResource), true);
@@ -100,15 +127,16 @@
     std::string error;
     std::optional<audio::DecodedAudio> decoded;
     if (ext == ".ogg") {
-        // The header tells the length: long clips stream from the file, short ones are decoded whole.
-        auto probe = audio::OpenOggStream(file, error);
+        // The opened stream tells the length: long clips stream from the file, each play with a
+        // decoder of its own, and short ones are decoded whole by the decoder opened here.
+        auto decoder = audio::OpenOggStream(file, error);
         // At 44100 Hz the threshold is 441000 frames, and a clip of exactly that length is
         // streamed.
-        if (probe && probe->Frames() >= static_cast<int64_t>(STREAM_MIN_SECONDS * probe->SampleRate()))
-            return std::make_shared<AudioClip>(Checked{}, file.stem().string(), file, probe->Frames(),
-                                               probe->Channels(), probe->SampleRate());
-        // A failed probe leaves decoded empty, and its error text is what the log below reports.
-        if (probe) decoded = DecodeFileBytes(file, audio::DecodeOgg, error);
+        if (decoder && decoder->Frames() >= static_cast<int64_t>(STREAM_MIN_SECONDS * decoder->SampleRate()))
+            return std::make_shared<AudioClip>(Checked{}, file.stem().string(), file, decoder->Frames(),
+                                               decoder->Channels(), decoder->SampleRate());
+        // A failed open leaves decoded empty, and its error text is what the log below reports.
+        if (decoder) decoded = DecodeShortOgg(file, *decoder, error);
     } else if (ext == ".wav") {
         decoded = DecodeFileBytes(file, audio::DecodeWav, error);
     } else {
